When a module file does not start with its module line, the tool looks for that line further down so that the mistake can be named. It misses a line indented with spaces or tabs, as in "  module cpu" below a comment. An indented line should be found too, with the same id, but a later module line without indentation should still take precedence.

When the first line fails `isModuleLine`, `fromText` walks the later lines and stops at the first one that passes the same test. That test compares the start of the line with `kModulePrefix`, so a single leading space or tab makes it fail. An author who writes a comment and then an indented module line therefore gets no `laterModuleLine_` and no `laterId_`, although the file plainly contains the line that the search is meant to find.

I do not want to loosen `isModuleLine` itself, because it also judges the first line, and the library probably accepts no indentation there. Accepting it would let the tool pass a file that the library refuses. Instead I strip leading spaces and tabs in a small helper, `withoutIndent`, and use it only in the search through later lines. The id is taken from the stripped text, because cutting `kModulePrefixLength` bytes from the indented line would leave the end of `kModulePrefix` in the id.

Taking the first match of either form would change the answer for files that already get one. An indented sentence in a leading comment block could begin with "module " and hide the real module line below it. So the first indented match is only remembered, and the search goes on; a line that matches as written replaces it and ends the loop. Later indented matches do not replace the remembered one. A line of nothing but blanks strips to an empty view, which is no module line.

Take the text "# engine", "  module cpu", "interface start" on three lines. At present `laterModuleLine_` stays 0 and `laterId_` stays empty; with the new search they become 2 and "cpu". For "# engine", "  module a", "module b" the result is line 3 and "b" both before and after. A test should pin down both texts, a tab-indented line, and two indented lines where the first one wins. It should also check that `hasModuleLine()` is still false in these cases, since the function still returns before setting it.

@@ -18,6 +18,12 @@
 
 bool isModuleLine(std::string_view line) {
   return line.substr(0, kModulePrefixLength) == kModulePrefix;
+}
+
+// The line without the spaces and tabs it starts with; empty when it holds nothing else.
+std::string_view withoutIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
 // Reads lines as the library's tokenizer does, counting line feeds for the file line numbers.
@@ -91,11 +97,14 @@
   file.moduleLine_ = first.line;
   if (!isModuleLine(reader.textOf(first))) {
     for (ModuleLine line = reader.next(); line.length > 0; line = reader.next()) {
-      if (isModuleLine(reader.textOf(line))) {
-        file.laterModuleLine_ = line.line;
-        file.laterId_ = std::string(reader.textOf(line).substr(kModulePrefixLength));
-        break;
-      }
+      // The first indented module line counts only when no later line is one without indentation.
+      const bool asWritten = isModuleLine(reader.textOf(line));
+      if (!asWritten && file.laterModuleLine_ > 0) continue;
+      const std::string_view unindented = withoutIndent(reader.textOf(line));
+      if (!isModuleLine(unindented)) continue;
+      file.laterModuleLine_ = line.line;
+      file.laterId_ = std::string(unindented.substr(kModulePrefixLength));
+      if (asWritten) break;
     }
     return file;
   }
